When the cluster answers a path attributes request with a whole JSON object that has no "attrs" member, or has "attrs" set to null, `IsilonJsonPathAttributes::ParseResponse` returns true and leaves an empty record: no path, size 0, modification time 0. A caller cannot tell that from a real zero-byte entry, and the documented contract promises false unless the reply has records in "attrs". Such a reply should be reported as a failure, like any other reply that cannot be parsed. A reply whose "attrs" is an empty array should still succeed, with the requested path filled in.

`ParseResponse` clears `info` and then rejects the reply on two conditions: `read` is false, or `shape.ok()` is false. After that check, everything that fills the record sits inside `if (reply.has<jsonxx::Array>("attrs"))`, and the function returns true whether or not that branch ran. A whole JSON object without an attrs array therefore skips the branch and still counts as a success.

The cause is what `shape.Records` promises. It marks the reply as mis-shaped when the member is of a wrong kind, but it hands back an empty array without a mark when the member is absent or null. That leniency suits a reader for which a missing list means nothing to report. Here attrs is the whole content of the answer, so its absence means the request was not answered. The declared contract of `ParseResponse` says the same: it returns false when the reply is not one whole JSON object with records in "attrs". `ManageIsilon` also promises that true means the whole result was read.

Take the reply `{"summary":"ok"}` for the path "/ifs/data". Under the present lines `read` is true, `shape.ok()` is true and `has` is false, so the function returns true with `strPath` empty, `nSize` 0 and `nMtime` 0. A backup host could take that for an empty file last changed in 1970. Under the new lines the same reply fails the check, the existing message "Failed to parse path attributes from json response." is written at level -1, and the function returns false. The reply `{"attrs":null}` goes the same way in both versions.

A normal reply gives the same record as before. With `{"attrs":[{"name":"size","value":"12"}]}` and the path "/ifs/data", both the present and the new lines give `strPath` "/ifs/data" and `nSize` 12, and the fields that have no attribute stay empty or 0. An individual attribute that is missing is explicitly allowed by the contract, so I do not turn that into a failure.

I put the presence test into the existing check, after `!read` and `!shape.ok()`, so that one place refuses the reply and one log line reports it. Once the check guarantees the array, the surrounding `if` has no purpose, and I move its body out one level. The comment describing the cleared record with a true result goes away because that outcome no longer exists, and the remark that the debug record is written only when attrs was present goes with it. I also reword the comment above `read`, since it should explain why an empty `attrs` reference does not prove that the reply had the member.

There are three nearby alternatives I reject. Making `Records` itself treat an absent member as a mis-shape would probably change other readers that depend on the lenient reading, and that is a much wider decision than this one. Setting `strPath` before the `if` would repair only the path, while the size and modification time would still be zeros presented as facts. Testing `attrs.size()` instead of the member would be wrong in the other direction, because it would also refuse an empty array, which does fit the documented shape.

The order of operations matters in one respect: `info.clear()` stays ahead of the check. A request object that has parsed a good reply and then gets one without attrs therefore ends with an empty record and false, not with the attributes of the earlier reply. The session's `GetPathAttributes` probably needs no change, since it should already treat a false result as an unreadable reply, but I will check that its caller's record stays untouched in that case.

Tests should pin down that an object without attrs and one with a null attrs both return false and leave the record empty, also after an earlier successful parse on the same object. They should also pin down that `{"attrs":[]}` returns true with only `strPath` set, and that a reply with all six attributes fills the same fields as today. One case through the session would confirm that the operation returns false with a non-empty last error.

@@ -53,44 +53,39 @@
 
   jsonxx::Object reply;
   isilon::ReplyShape shape;
-  // Records is called even when reading failed, so attrs is bound either way; the check below
-  // rejects both failures together.
+  // Records is called even when reading failed, so attrs is bound either way. It is also empty,
+  // without a mark, when the member is absent or null: the check below asks for the array itself.
   const bool read = isilon::ReadReply(response, reply);
   const jsonxx::Array& attrs = shape.Records(reply, "attrs");
   // The record is cleared before the check, so a failed parse leaves an empty record behind.
   info.clear();
-  if (!read || !shape.ok()) {
+  if (!read || !shape.ok() || !reply.has<jsonxx::Array>("attrs")) {
     debug.DebugLvl(kFn, -1, "Failed to parse path attributes from json response.");
     return false;
   }
-  // If the reply passes the shape check without an attrs array, the result is the cleared record,
-  // strPath included, and still true.
-  if (reply.has<jsonxx::Array>("attrs")) {
-    // The path comes from the request, not from the reply.
-    info.strPath = strPath;
-    for (unsigned int i = 0; i < attrs.size(); ++i) {
-      const jsonxx::Object& attr = attrs.get<jsonxx::Object>(i);
-      const std::string name = isilon::Field<std::string>(attr, "name");
-      // Names other than these six are ignored, and a name given twice keeps its later value.
-      if (name == "name") {
-        info.strName = isilon::Field<std::string>(attr, "value");
-      } else if (name == "mtime_val") {
-        // Numeric attributes go through NumericValue, so a text value such as "1700" becomes a
-        // number before TruncToU32.
-        info.nMtime = jsonxx::TruncToU32(NumericValue(attr));
-      } else if (name == "owner") {
-        info.strOwner = isilon::Field<std::string>(attr, "value");
-      } else if (name == "mode") {
-        info.strMode = isilon::Field<std::string>(attr, "value");
-      } else if (name == "type") {
-        info.strType = isilon::Field<std::string>(attr, "value");
-      } else if (name == "size") {
-        info.nSize = jsonxx::TruncToU64(NumericValue(attr));
-      }
+  // The path comes from the request, not from the reply.
+  info.strPath = strPath;
+  for (unsigned int i = 0; i < attrs.size(); ++i) {
+    const jsonxx::Object& attr = attrs.get<jsonxx::Object>(i);
+    const std::string name = isilon::Field<std::string>(attr, "name");
+    // Names other than these six are ignored, and a name given twice keeps its later value.
+    if (name == "name") {
+      info.strName = isilon::Field<std::string>(attr, "value");
+    } else if (name == "mtime_val") {
+      // Numeric attributes go through NumericValue, so a text value such as "1700" becomes a
+      // number before TruncToU32.
+      info.nMtime = jsonxx::TruncToU32(NumericValue(attr));
+    } else if (name == "owner") {
+      info.strOwner = isilon::Field<std::string>(attr, "value");
+    } else if (name == "mode") {
+      info.strMode = isilon::Field<std::string>(attr, "value");
+    } else if (name == "type") {
+      info.strType = isilon::Field<std::string>(attr, "value");
+    } else if (name == "size") {
+      info.nSize = jsonxx::TruncToU64(NumericValue(attr));
     }
-    // The record is written to the debug log only when attrs was present.
-    isilon::DebugFileInfo(kFn, info);
   }
+  isilon::DebugFileInfo(kFn, info);
   return true;
 }
 
